The avatar cache tests change a speech bubble only through its text, while stickers are also flipped, added, removed and dragged. Check that a bubble moved, flipped, added, removed or dragged step by step leaves the same pixels as uncached drawing, so stale bubble pixels get caught.

The table of edits treats the two kinds of placed item unequally. Stickers have entries for being flipped, added and removed, and the tests drag one too. The only bubble entry is "bubble text", which calls SetText("Hey!") on the first bubble and leaves it where it is. A bubble is more than one image, because its text field is a child object, so moving or flipping it changes several draw calls at once. If the cached image kept a bubble's old pixels after such an edit, no present entry would show it.

I extend the existing table, because each entry already ends in the comparison with uncached drawing. The order matters, since the edits accumulate. The move, the flip and the extra bubble go before "sticker added", so the stickers are still on the avatar when they run. "bubbles removed" goes last, because the earlier entries use bubble 0. CreateBubbleChat(33, 0) is safe because the test content has two sprites in list 33. At present the table ends with "stickers removed" and a bubble still placed; with the new entries it ends with neither kind of item.

Single edits do not cover a drag, where each frame starts from the image that the previous one left. A separate test therefore moves the bubble in six steps, from {190, 244} at i = 1 to {140, 214} at i = 6, and compares the pixels after every step. The bubble has "Hey!" as its text first, so there are glyphs to carry along. If the cache left the bubble behind at i = 2, the comparison would report differing pixels at that step, whereas today no test drags a bubble at all.

Each step also expects layerPixels to be above zero, which shows that the cached image really was drawn again. I set no upper bound on that count, because a sensible limit depends on the bubble's size in its layout, which still has to be checked. Pixel equality is the property that matters here.

@@ -108,8 +108,15 @@
          }},
         {"sticker flipped", [&] { c->FlipSticker(0); }},
         {"bubble text", [&] { c->listBubleChat[0]->GetComponent<BubbleChat>()->SetText("Hey!"); }},
+        {"bubble moved",
+         [&] {
+             c->listBubleChat[0]->transform().SetLocalPosition({60, 110});
+         }},
+        {"bubble flipped", [&] { c->FlipBubbleChat(0); }},
+        {"bubble added", [&] { c->CreateBubbleChat(33, 0); }},
         {"sticker added", [&] { c->CreateSticker(28, 2); }},
         {"stickers removed", [&] { c->DestroyAllSticker(); }},
+        {"bubbles removed", [&] { c->DestroyAllBubbleChat(); }},
     };
     for (const Case& k : cases) {
         k.edit();
@@ -143,6 +150,20 @@
     ExpectSameAsUncached(c, "outfit after the drag");
 }
 
+TEST_F(AvatarCacheTest, ADraggedBubbleLeavesTheSamePixelsAsDrawingEachLayer) {
+    PanelCharacter* c = FullAvatar();
+    ASSERT_NE(c, nullptr);
+    eng::GameObject* b = c->listBubleChat[0].get();
+    b->GetComponent<BubbleChat>()->SetText("Hey!");
+    // The text moves with the bubble: both must be gone from the old place.
+    for (int i = 1; i <= 6; i++) {
+        b->transform().SetLocalPosition({200 - float(i) * 10, 250 - float(i) * 6});
+        eng::Engine::Get().RunFrames(1);
+        EXPECT_GT(eng::Renderer::Get().stats().layerPixels, 0u) << "step " << i;
+        ExpectSameAsUncached(c, "dragged bubble");
+    }
+}
+
 TEST_F(AvatarCacheTest, EveryViewOverTheLayersCachesThemWithTheItems) {
     auto view = MakeView();
     ASSERT_NE(view, nullptr);
